The main window's menu and its shadow always slide together, yet the code for that is written out twice wherever it appears. Setting up the two slide animations repeats the same wiring for each, and turning a page in and turning it back each carry their own copy of the delays, the starts and the 350 ms wait. A change to the timing or the wiring has to be made in two places, and a missed one would put the two directions out of step. State each rule once, with no change in what the user sees.

The menu and the shadow are two items driven by two `TFloatAnimation` objects, and the present code treats them as a pair, as the comment in `FltAnimElipseShadowPositionYFinish` says. `setupMenu` builds `FltAnimLayoutMenuMarginTop` and then `FltAnimElipseShadowPositionY` with the same sequence: create, name, set the start and stop values, connect `Process` to store the value and call `placeViewportItems`, then connect `Finish` to the animation's own handler. Apart from the resting value that `shadowY` alone is given, only the name, the two values, the stored variable and the handler differ between them.

The second duplication is in the turn. `StartPageTurn` and `turnBack` hold the same branch with the same six statements: both slide delays to 0, the turn's delay to 350, both slides started, and otherwise the turn's delay to 0. The two copies differ in the test, which is `!FltAnimLayoutMenuMarginTop->Inverse` in one and `FltAnimLayoutMenuMarginTop->Inverse` in the other, and in the value then given to the turn's own `Inverse`, which is false in `StartPageTurn` and true in `turnBack`.

Those two differences are really one. The menu's `Inverse` is false while the menu rests in view and true once it has slid away. A turn in wants the menu away and a turn back wants it in view. So the slides are needed exactly when `Inverse` differs from the wanted state, and the turn's `Inverse` is the negation of that wanted state. One boolean, `menuAway`, therefore carries everything that separates the two functions.

I put this into a function `prepareTurn` in the anonymous namespace, which takes the window and `menuAway`. A private member would read slightly more naturally, but it would need a declaration in the header, and this clean-up does not justify touching that. The three animations are public members of `TFrmMainForm`, so a file-local function can reach them without any new access. The 350 becomes a constant beside the menu's other measures, because it is a timing decision that deserves a name and a single place.

`prepareTurn` deliberately stops short of starting the turn. `StartPageTurn` always starts it, but `turnBack` has a short cut for a panel that is already edge-on, and the existing comment says that `Inverse` must be set before that point because the finish handler reads it. If the shared function also started the turn, the short cut would have to stop it again or need a second flag. Leaving the start with the callers keeps each one's last step where it is, and the comment in `turnBack` now explains why the call stands before the short cut.

For the construction I use a lambda inside `setupMenu` instead of another free function. The `Process` handler writes `menuMarginTop` or `shadowY` and calls `placeViewportItems`, and all three are private, so a function outside the class could not do it. The lambda takes a pointer to the variable, and the connected handler copies that pointer. The variable is a member of the window, and the window is also the connection's context, so the pointer does not outlive what it points to. Capturing a reference parameter by reference would also work, but a reader would have to stop and check its lifetime.

The finish handlers stay as they are, two separate public methods, and the lambda receives the one to connect as a member pointer. Replacing both with an anonymous flip of `Inverse` would be shorter, but the names are part of the window's public interface, and other code may call them directly. The comment in `FltAnimLayoutMenuMarginTopFinish` does need mending, since it says the flag records the menu's place for `StartPageTurn` and `turnBack`, while the reader of that flag is now `prepareTurn`.

One small difference in the construction needs checking. Today only `shadowY` is given its resting value, 140, while `menuMarginTop` is left alone. The lambda assigns the resting value for both, so `menuMarginTop` is now set to 0. The header already initialises it to 0 and `setupMenu` belongs to building the window, so this writes the value that is probably there anyway, and it makes the rule about placements before the first animation step hold for both items.

Take a menu click while the menu rests in view, so that its `Inverse` is false. Under the present lines `StartPageTurn` finds `!Inverse` true, sets the slide delays to 0 and the turn's delay to 350, starts both slides and sets the turn's `Inverse` to false. Under the new lines `menuAway` is true, `false != true` holds, the same delays are set, the same two slides start in the same order, and the turn's `Inverse` becomes `!true`, which is false. If the menu is already away, `true != true` fails, no slide starts and the turn's delay is 0, as before.

Now take `turnBack` with the menu away. Today `Inverse` is true, so the slides start and the turn waits 350 ms. With `menuAway` false, `true != false` holds and gives the same outcome, and the turn's `Inverse` becomes true. With the menu already in view, `false != false` fails, so the turn's delay is 0 and nothing slides. These four combinations are the whole truth table, and each one matches.

The order of statements matters a little, because `Start` might emit a value at once when the delay is 0. I keep the present sequence inside `prepareTurn`: all delays first, then the menu, then the shadow, and the turn's `Inverse` last. The animations are also still created in the same order with the same object names and parent, so a lookup by name keeps finding them.

Callers notice nothing. The main window's own code calls `StartPageTurn` directly for the personal page, and a test already expects `IsTurning()` to be true right after a menu click; both depend only on behaviour that stays. A test worth having would set the menu's `Inverse` each way, call `StartPageTurn` and then close the page through `RectBtCloseClick`, and check the turn's `DelayMs` as 350 or 0, the turn's `Inverse`, and whether both slides are running or both are idle. That pins the pairing down as well as the timing.

@@ -20,6 +20,8 @@
 constexpr int MenuCellHeight = 60;
 // The chosen button grows by 20 pixels above and below.
 constexpr int MenuGrowth = 20;
+// How long the page's turn waits for a sliding menu to get out of its way.
+constexpr int MenuLeadMs = 350;
 
 // A null sender or one without the property gives 0, a number no button carries: it highlights
 // nothing and matches no branch of the dispatch.
@@ -75,6 +77,27 @@
 bool schoolManager(int u, int p)
 {
     return u == 30 && (p == 2 || p == 6 || p >= 9);
+}
+
+// Sets the page's turn up, in (the menu goes away) or back (the menu returns), and slides the menu
+// and its shadow if they are not there yet. Starting the turn itself is left to the caller.
+void prepareTurn(TFrmMainForm *window, bool menuAway)
+{
+    TFloatAnimation *menu = window->FltAnimLayoutMenuMarginTop;
+    TFloatAnimation *shadow = window->FltAnimElipseShadowPositionY;
+    TFloatAnimation *turn = window->FltAnimLayer3DFormRotationAngleX;
+    // Inverse tells where the menu is: false while it rests in view, true once it has slid away.
+    // Going from one page to another, the menu is already away, so the turn starts without a wait.
+    if (menu->Inverse != menuAway) {
+        menu->DelayMs = 0;
+        shadow->DelayMs = 0;
+        turn->DelayMs = MenuLeadMs;
+        menu->Start();
+        shadow->Start();
+    } else {
+        turn->DelayMs = 0;
+    }
+    turn->Inverse = !menuAway;
 }
 
 } // namespace
@@ -133,32 +156,27 @@
     EllipseShadowMenu->setObjectName(QStringLiteral("EllipseShadowMenu"));
     EllipseShadowMenu->installEventFilter(this);
 
-    // One animation serves both directions: it takes the menu from 0 to -750, and its finish
-    // handler flips Inverse so that the next start brings it back.
-    FltAnimLayoutMenuMarginTop = new TFloatAnimation(this);
-    FltAnimLayoutMenuMarginTop->setObjectName(QStringLiteral("FltAnimLayoutMenuMarginTop"));
-    FltAnimLayoutMenuMarginTop->StartValue = 0;
-    FltAnimLayoutMenuMarginTop->StopValue = -750;
-    connect(FltAnimLayoutMenuMarginTop, &TFloatAnimation::Process, this, [this](double value) {
-        menuMarginTop = value;
-        placeViewportItems();
-    });
-    connect(FltAnimLayoutMenuMarginTop, &TFloatAnimation::Finish, this,
-            &TFrmMainForm::FltAnimLayoutMenuMarginTopFinish);
-
-    FltAnimElipseShadowPositionY = new TFloatAnimation(this);
-    FltAnimElipseShadowPositionY->setObjectName(QStringLiteral("FltAnimElipseShadowPositionY"));
-    FltAnimElipseShadowPositionY->StartValue = 140;
-    FltAnimElipseShadowPositionY->StopValue = 560;
-    // Matches StartValue, so a placement made before the first animation step already puts the
-    // shadow at its resting height.
-    shadowY = 140;
-    connect(FltAnimElipseShadowPositionY, &TFloatAnimation::Process, this, [this](double value) {
-        shadowY = value;
-        placeViewportItems();
-    });
-    connect(FltAnimElipseShadowPositionY, &TFloatAnimation::Finish, this,
-            &TFrmMainForm::FltAnimElipseShadowPositionYFinish);
+    // One animation serves both directions: it takes its item from rest to away, and its finish
+    // handler flips Inverse so that the next start brings the item back.
+    auto makeSlide = [this](const QString &name, double rest, double away, double *position,
+                            void (TFrmMainForm::*finish)()) {
+        auto *slide = new TFloatAnimation(this);
+        slide->setObjectName(name);
+        slide->StartValue = rest;
+        slide->StopValue = away;
+        // A placement made before the first animation step already puts the item at rest.
+        *position = rest;
+        connect(slide, &TFloatAnimation::Process, this, [this, position](double value) {
+            *position = value;
+            placeViewportItems();
+        });
+        connect(slide, &TFloatAnimation::Finish, this, finish);
+        return slide;
+    };
+    FltAnimLayoutMenuMarginTop = makeSlide(QStringLiteral("FltAnimLayoutMenuMarginTop"), 0, -750, &menuMarginTop,
+                                           &TFrmMainForm::FltAnimLayoutMenuMarginTopFinish);
+    FltAnimElipseShadowPositionY = makeSlide(QStringLiteral("FltAnimElipseShadowPositionY"), 140, 560, &shadowY,
+                                             &TFrmMainForm::FltAnimElipseShadowPositionYFinish);
 }
 
 // In tag order: the button with tag n is at index n - 1, which HighlightMenuButton, the ripple and
@@ -379,19 +397,7 @@
 
 void TFrmMainForm::StartPageTurn()
 {
-    // Inverse tells where the menu is: false while it rests in view, true once it has slid away.
-    // Going from one page to another, the menu is already away, so the turn starts without the 350
-    // ms that otherwise let the menu leave first.
-    if (!FltAnimLayoutMenuMarginTop->Inverse) {
-        FltAnimLayoutMenuMarginTop->DelayMs = 0;
-        FltAnimElipseShadowPositionY->DelayMs = 0;
-        FltAnimLayer3DFormRotationAngleX->DelayMs = 350;
-        FltAnimLayoutMenuMarginTop->Start();
-        FltAnimElipseShadowPositionY->Start();
-    } else {
-        FltAnimLayer3DFormRotationAngleX->DelayMs = 0;
-    }
-    FltAnimLayer3DFormRotationAngleX->Inverse = false;
+    prepareTurn(this, true);
     FltAnimLayer3DFormRotationAngleX->Start();
 }
 
@@ -407,18 +413,9 @@
     // to-do list or the dashboard is over.
     OpenedByJump = false;
     ResetMenuButtons();
-    if (FltAnimLayoutMenuMarginTop->Inverse) {
-        FltAnimLayoutMenuMarginTop->DelayMs = 0;
-        FltAnimElipseShadowPositionY->DelayMs = 0;
-        FltAnimLayer3DFormRotationAngleX->DelayMs = 350;
-        FltAnimLayoutMenuMarginTop->Start();
-        FltAnimElipseShadowPositionY->Start();
-    } else {
-        FltAnimLayer3DFormRotationAngleX->DelayMs = 0;
-    }
-    // Set ahead of the short cut below, because the finish handler reads it to decide whether the
-    // panel stays hidden.
-    FltAnimLayer3DFormRotationAngleX->Inverse = true;
+    // Sets the turn's Inverse ahead of the short cut below, because the finish handler reads it to
+    // decide whether the panel stays hidden.
+    prepareTurn(this, false);
     // A hidden layer alone does not prove it is edge-on: it is also hidden during a turn, while
     // TurnLayer stands in for it. Hence the second test.
     if (Layer3DForm->isHidden() && !IsTurning()) {
@@ -485,7 +482,7 @@
 void TFrmMainForm::FltAnimLayoutMenuMarginTopFinish()
 {
     // The flipped flag sends the next run the other way and also records where the menu now is for
-    // StartPageTurn and turnBack.
+    // prepareTurn, which decides by it whether the menu has to slide.
     FltAnimLayoutMenuMarginTop->Inverse = !FltAnimLayoutMenuMarginTop->Inverse;
 }
 
